The chips tests set handlers for clicking, adding and removing a chip, but those handlers ignore the sender and the index they receive. A control that named the wrong chip, or passed itself wrongly as sender, would still pass. The tests should check which chip each click and removal names, also after other chips have moved it, and which texts the adding handler is offered. They should also pin when no handler is asked: for an index out of range, for a chip already deleted, and for texts assigned through CommaText. Existing checks must stay as strict as they are.

The chip events carry information that the tests throw away. The click handler in the filter and choice test is a lambda with an unnamed `fw::TObject*` and an unnamed `int32_t`, and all it does is increment `Clicks`. The removing handlers in the veto tests leave the same two parameters unnamed and only write the `bool&`. The adding handler uses the text and the permission but not the sender. An application would mostly use the index, since it is how a handler learns which chip it is being asked about.

A concrete case shows the gap. In choice mode the test clicks the chip at index 1, which is "b", and then expects `Clicks` to be 1. If the control reported index 0 for that click, `Clicks` would still be 1 and the selection would still read "b", so the test would pass. With the index and the chip's text recorded, the correct call reads "1 b" and the faulty one reads "0 a", so the comparison fails and its message shows which chip was named.

The removal by the × glyph has the same weakness in a more interesting form. The regression test clicks the glyph of "b" at index 1, inserts "first" at index 0 and then processes the messages. It checks only that the remaining texts are "first, a, c". The control could remove the right chip while telling the handler index 1, where "a" stands by then. No handler is set in that test, so nothing would notice. Once the handler is recorded, the expected call is "2 b", because the insertion has moved "b" to index 2.

I want the recording to live in the fixture, because five tests need it and each would otherwise repeat the same lambda. `Note` takes the sender and the index, checks that the sender is the control under test, and appends the index with the text of the chip standing there at that moment. Storing the text next to the number matters. A bare index has to be matched by hand against the collection as it stood at the call, whereas "2 b" says directly whether the number pointed at the intended chip.

`Note` reads the item during the call, so a wrong index could make it read outside the collection. For that reason it asserts that the index is at least 0 and below `Count()` before it calls `GetItem`. A fatal assertion returns only from `Note` itself, so the handler carries on and still gives its answer, and the test is reported as failed without reading a chip that does not exist.

The removing handler also needs an answer that can change. The present range and veto test solves this with a local `Allow` captured by reference, so that one handler first vetoes and later permits. I keep that idea but move the value into the fixture as `AllowRemoval`, which the handler reads at each call. It starts as true, so a test that is not about vetoes only has to start recording, and the two veto tests set it to false themselves.

The tests work in steps, and each step should be judged on its own. `TakeCalls` therefore returns what has been recorded and empties the list. This replaces resetting `Clicks` to 0 and avoids comparisons against a growing list. It also makes silence easy to state: an empty list means that no handler was called since the last look. A disabled chip is an example. The present test expects `Clicks` to remain at 1 from the step before, and the new form expects an empty list after the click, which is just as strict and easier to read.

Sharing `Clicks` as a fixture counter and adding a separate "last index" variable would be the smaller alternative. I decide against it because the first filter step makes two clicks, on "a" and on "c", and a last index would hide a wrong value in the first of them. The list gives "0 a" followed by "2 c" and pins the number of calls and their order as well.

One detail concerns lifetimes. `Form` owns the chips control, whose handlers capture the fixture. Members are destroyed in reverse order of declaration, so a string list declared after `Form` would be gone while the form is still being torn down. I declare `Calls` and `AllowRemoval` before `Form`, so that they outlive it. `Changes` can stay where it is, as a plain integer that is harmless in that respect. The shared `OnChange` handler gets the same sender check as the chip events.

For `Remove`, the present test uses index 5 on a collection of two chips. I add 2, the first index past the end, and -1, because these are the values where a comparison is most easily wrong. The recorded list has to be empty after all three calls, since there is no chip about which a handler could be asked. The vetoed `Remove(0)` must then give "0 a" and leave "a, b" in place, and the permitted one gives "0 a" again before the text becomes "b".

The glyph tests also need the timing of the question. The comment in the veto test says that the item stays in the collection until the queued step has asked the handler, yet no check confirms that the handler is still unasked at the click. An empty list before `ProcessMessages` and "1 b" after it cover this. In the regression test, "c" is deleted before its queued removal runs, so there the handler must stay silent, which the unchanged collection text alone cannot show.

Clicks deserve the same test of movement as removals. A new case puts "first" before "a" and "b" in filter mode and clicks both older chips, which must report "1 a" and "2 b". It then removes index 0 and clicks "b", which must report "1 b". An index remembered from when the chip was made, or from before the removal, gives a different string or fails the range check in one of these steps.

For adding there is no index, so the useful record is the text offered. The handler appends it before it changes anything, and the three calls to `Add` must yield "blank", "no" and "yes" in that order. `CommaText` is the counterpart: the control's header documents that assigning it adds its pieces without the limit, the duplicate check or `OnChipAdding`. A case with `MaxChips` at 1 and a handler that always refuses assigns "a, b, A" and expects all three chips and no question. Calling `Add` afterwards must ask once and be refused, which proves that the handler was connected all along.

Each of these expectations rests on the documented meaning of the events or on comments in the tests, and the control itself needs no change. The one inference I make is that the control passes itself as the sender in all of these events. That is the convention the `Sender` parameter name suggests, and it probably holds throughout, so it is the first thing to check if a sender comparison fails.

@@ -26,9 +26,50 @@
     {
         Chips = new TQuarvelChips(&Form);
         Chips->SetParent(&Form);
-        Chips->SetOnChange(fw::TNotifyEvent([this](fw::TObject*) { ++Changes; }));
-    }
-
+        Chips->SetOnChange(fw::TNotifyEvent([this](fw::TObject* Sender) {
+            EXPECT_EQ(Sender, Chips);
+            ++Changes;
+        }));
+    }
+
+    // Records one call of a chip event as the index it named and the text of the chip that stands
+    // there during the call, such as "1 b", so that an index pointing at another chip shows.
+    void Note(fw::TObject* Sender, int32_t Index)
+    {
+        EXPECT_EQ(Sender, Chips);
+        ASSERT_GE(Index, 0);
+        ASSERT_LT(Index, Chips->Items()->Count());
+        Calls.append(QStringLiteral("%1 %2").arg(Index).arg(Chips->Items()->GetItem(Index)->Text()));
+    }
+
+    void RecordClicks()
+    {
+        Chips->SetOnChipClick(
+            TQuarvelChipEvent([this](fw::TObject* Sender, int32_t Index) { Note(Sender, Index); }));
+    }
+
+    // The handler reads AllowRemoval at each call, so a test can veto first and permit later
+    // without setting it again.
+    void RecordRemovals()
+    {
+        Chips->SetOnChipRemoving(TQuarvelChipRemovingEvent([this](fw::TObject* Sender, int32_t Index, bool& Allow) {
+            Note(Sender, Index);
+            Allow = AllowRemoval;
+        }));
+    }
+
+    // The calls recorded since the last time, which are then forgotten, so that each step of a
+    // test is compared on its own.
+    QStringList TakeCalls()
+    {
+        const QStringList Taken = Calls;
+        Calls.clear();
+        return Taken;
+    }
+
+    // Declared before the form, so that they outlive the control whose handlers use them.
+    QStringList Calls;
+    bool AllowRemoval = true;
     fw::TForm Form { nullptr };
     TQuarvelChips* Chips = nullptr;
     int Changes = 0;
@@ -67,7 +108,10 @@
     // The handler gets the text and the permission by reference. A changed text is checked again
     // afterwards: "blank" turns into two spaces, and Add returns null although Allow was left
     // alone.
-    Chips->SetOnChipAdding(TQuarvelChipAddingEvent([](fw::TObject*, QString& Text, bool& Allow) {
+    QStringList Offered;
+    Chips->SetOnChipAdding(TQuarvelChipAddingEvent([&](fw::TObject* Sender, QString& Text, bool& Allow) {
+        EXPECT_EQ(Sender, Chips);
+        Offered.append(Text);
         if (Text == QStringLiteral("blank"))
             Text = QStringLiteral("  ");
         else if (Text == QStringLiteral("no"))
@@ -80,19 +124,46 @@
     TQuarvelChipItem* Item = Chips->Add(QStringLiteral("yes"));
     ASSERT_NE(Item, nullptr);
     EXPECT_EQ(Item->Text(), QStringLiteral("YES"));
+    // The handler is asked once for each call and sees the text as it was given to Add.
+    EXPECT_EQ(Offered, QStringList({ QStringLiteral("blank"), QStringLiteral("no"), QStringLiteral("yes") }));
+}
+
+TEST_F(ChipsTest, CommaTextPassesByTheAddingHandlerLimitAndDuplicateCheck)
+{
+    int Asked = 0;
+    Chips->SetOnChipAdding(TQuarvelChipAddingEvent([&](fw::TObject*, QString&, bool& Allow) {
+        ++Asked;
+        Allow = false;
+    }));
+    Chips->SetMaxChips(1);
+    // Each of the three would stop Add here: the handler refuses everything, there is room for one
+    // chip only, and "A" repeats "a".
+    Chips->SetCommaText(QStringLiteral("a, b, A"));
+    EXPECT_EQ(Asked, 0);
+    EXPECT_EQ(Chips->CommaText(), QStringLiteral("a, b, A"));
+    // Add does ask, which shows that the handler was connected during the assignment.
+    Chips->SetMaxChips(0);
+    EXPECT_EQ(Chips->Add(QStringLiteral("c")), nullptr);
+    EXPECT_EQ(Asked, 1);
 }
 
 TEST_F(ChipsTest, RemoveHonoursRangeAndVeto)
 {
     Chips->SetCommaText(QStringLiteral("a, b"));
-    bool Allow = false;
-    // The handler reads the local Allow by reference at each call, so one handler first vetoes and
-    // later permits, without being set again.
-    Chips->SetOnChipRemoving(TQuarvelChipRemovingEvent([&](fw::TObject*, int32_t, bool& A) { A = Allow; }));
+    RecordRemovals();
+    AllowRemoval = false;
+    // With two chips, 2 is the first index past the end. No chip stands at any of these, so there
+    // is nothing to ask the handler about.
     EXPECT_FALSE(Chips->Remove(5));
+    EXPECT_FALSE(Chips->Remove(2));
+    EXPECT_FALSE(Chips->Remove(-1));
+    EXPECT_EQ(TakeCalls(), QStringList());
     EXPECT_FALSE(Chips->Remove(0));
-    Allow = true;
+    EXPECT_EQ(TakeCalls(), QStringList({ QStringLiteral("0 a") }));
+    EXPECT_EQ(Chips->CommaText(), QStringLiteral("a, b"));
+    AllowRemoval = true;
     EXPECT_TRUE(Chips->Remove(0));
+    EXPECT_EQ(TakeCalls(), QStringList({ QStringLiteral("0 a") }));
     EXPECT_EQ(Chips->CommaText(), QStringLiteral("b"));
 }
 
@@ -157,10 +228,10 @@
 {
     Chips->SetCommaText(QStringLiteral("a, b, c"));
     Chips->SetMode(TQuarvelChipsMode::cmFilter);
-    int Clicks = 0;
-    Chips->SetOnChipClick(TQuarvelChipEvent([&](fw::TObject*, int32_t) { ++Clicks; }));
+    RecordClicks();
     Chips->Items()->GetItem(0)->Part()->Click();
     Chips->Items()->GetItem(2)->Part()->Click();
+    EXPECT_EQ(TakeCalls(), QStringList({ QStringLiteral("0 a"), QStringLiteral("2 c") }));
     // In filter mode each click toggles its own chip only, so the first and the third are selected
     // side by side.
     EXPECT_EQ(Chips->SelectedTexts(), QStringList({ QStringLiteral("a"), QStringLiteral("c") }));
@@ -169,19 +240,36 @@
     // Two chips were selected in filter mode. A click in choice mode leaves just the clicked one.
     Chips->Items()->GetItem(1)->Part()->Click();
     EXPECT_EQ(Chips->SelectedTexts(), QStringList({ QStringLiteral("b") }));
+    EXPECT_EQ(TakeCalls(), QStringList({ QStringLiteral("1 b") }));
     Changes = 0;
-    Clicks = 0;
     Chips->Items()->GetItem(1)->Part()->Click(); // the chosen chip stays chosen, events still come
     EXPECT_EQ(Chips->SelectedTexts(), QStringList({ QStringLiteral("b") }));
-    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(TakeCalls(), QStringList({ QStringLiteral("1 b") }));
     EXPECT_EQ(Changes, 1);
 
     Chips->Items()->GetItem(0)->SetEnabled(false);
-    // A disabled chip ignores the click, so Clicks stays at 1 from the step before, and the chip
-    // is drawn faded.
+    // A disabled chip ignores the click, so the handler hears nothing, and the chip is drawn
+    // faded.
     Chips->Items()->GetItem(0)->Part()->Click();
-    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(TakeCalls(), QStringList());
     EXPECT_FLOAT_EQ(Chips->Items()->GetItem(0)->Part()->Opacity(), 0.45f);
+}
+
+TEST_F(ChipsTest, ClickNamesTheIndexTheChipHasNow)
+{
+    Chips->SetCommaText(QStringLiteral("a, b"));
+    Chips->SetMode(TQuarvelChipsMode::cmFilter);
+    RecordClicks();
+    // The insertion moves both chips up by one, so an index kept from when they were made would
+    // name the chip before the clicked one.
+    static_cast<TQuarvelChipItem*>(Chips->Items()->Insert(0))->SetText(QStringLiteral("first"));
+    Chips->Items()->GetItem(1)->Part()->Click();
+    Chips->Items()->GetItem(2)->Part()->Click();
+    EXPECT_EQ(TakeCalls(), QStringList({ QStringLiteral("1 a"), QStringLiteral("2 b") }));
+    // Removing the first chip moves them back down.
+    ASSERT_TRUE(Chips->Remove(0));
+    Chips->Items()->GetItem(1)->Part()->Click();
+    EXPECT_EQ(TakeCalls(), QStringList({ QStringLiteral("1 b") }));
 }
 
 TEST_F(ChipsTest, ChipsWrapIntoRowsAndTheHeightFollows)
@@ -232,12 +320,15 @@
 TEST_F(ChipsTest, VetoedGlyphRemovalBringsTheChipBack)
 {
     Chips->SetCommaText(QStringLiteral("a, b"));
-    Chips->SetOnChipRemoving(TQuarvelChipRemovingEvent([](fw::TObject*, int32_t, bool& A) { A = false; }));
+    RecordRemovals();
+    AllowRemoval = false;
     Chips->Items()->GetItem(1)->RemoveGlyph()->Click();
     // The chip is hidden at the click, but its item stays in the collection until the queued step
     // has asked the handler.
     EXPECT_FALSE(Chips->Items()->GetItem(1)->Part()->Visible());
+    EXPECT_EQ(TakeCalls(), QStringList());
     fw::Application->ProcessMessages();
+    EXPECT_EQ(TakeCalls(), QStringList({ QStringLiteral("1 b") }));
     ASSERT_EQ(Chips->Items()->Count(), 2);
     EXPECT_TRUE(Chips->Items()->GetItem(1)->Part()->Visible());
 }
@@ -247,18 +338,22 @@
 TEST_F(ChipsTest, GlyphRemovalTakesTheClickedChipAfterTheCollectionChanged)
 {
     Chips->SetCommaText(QStringLiteral("a, b, c"));
+    RecordRemovals();
     Chips->Items()->GetItem(1)->RemoveGlyph()->Click(); // "b"
     // The insertion moves "b" from index 1 to 2 and puts "a" at 1, so a removal that remembered
     // the index would take "a".
     static_cast<TQuarvelChipItem*>(Chips->Items()->Insert(0))->SetText(QStringLiteral("first"));
     fw::Application->ProcessMessages();
     EXPECT_EQ(Chips->CommaText(), QStringLiteral("first, a, c"));
-
-    // A chip deleted before the step runs leaves nothing to remove.
+    // The handler is told where "b" stands when it is asked, not where it was clicked.
+    EXPECT_EQ(TakeCalls(), QStringList({ QStringLiteral("2 b") }));
+
+    // A chip deleted before the step runs leaves nothing to remove and nothing to ask about.
     Chips->Items()->GetItem(2)->RemoveGlyph()->Click(); // "c"
     Chips->Items()->Delete(2);
     fw::Application->ProcessMessages();
     EXPECT_EQ(Chips->CommaText(), QStringLiteral("first, a"));
+    EXPECT_EQ(TakeCalls(), QStringList());
 }
 
 TEST_F(ChipsTest, PendingGlyphRemovalOfAFreedControlDoesNothing)
